The round-trip benchmark's own socket code mishandles calls that fail, are interrupted or finish partly. Any accept error silently ends the echo server while its socket keeps listening, so the plain client can wait forever for a reply. A short send drops the rest of a reply, a signal ends a connection, and a failed connect leaks its descriptor. A server that could not start shows up only as a failed exchange. The benchmark should survive interruptions and short sends, never hang on a missing reply, and say why the server could not start.

The benchmark has two pieces of raw socket code of its own: the echo server and the plain blocking client that serves as the baseline. Both are written as if every call either succeeds completely or means that the connection is over. The consequences range from a misleading message to a run that never ends, and the second is the worse one, because a benchmark that hangs tells nobody anything.

The hang starts in the accept loop. Any negative result from accept makes the thread return, on the assumption that the destructor's shutdown caused it. That is only one of the possible causes: accept can also fail with EINTR, with ECONNABORTED when a client vanishes first, or with EMFILE when the process is out of descriptors. In those cases the thread is gone but m_listenFd is still a listening socket with a backlog of 8.

Take an accept that fails with EMFILE. Under the present code the next plain client still connects, because the kernel completes the handshake from the backlog. Its send of the 6-byte request succeeds as well, and then its recv blocks without a bound, because nobody is left to answer. The channel runs are better off, since they are opened with a time-out of 10 seconds.

I want two measures here. EINTR and ECONNABORTED concern a single call, so the loop simply tries again. For every other error the thread shuts the listening socket down before it returns, which resets clients waiting in the backlog and refuses later ones. In the EMFILE example the plain client's recv then fails, its measurement becomes -1, and the program exits with its usual failure message.

Retrying must not keep the thread alive when the destructor wants it gone. After the destructor's shutdown, accept on Linux fails with EINVAL, which is neither of the two retried errors, so the loop still ends and join returns. The thread then calls shutdown a second time on a socket that no longer listens, which is harmless. The descriptor is still valid at that moment, because the destructor closes it only after the join.

Independently of the server, the baseline client needs a bound of its own. I set SO_RCVTIMEO on its socket, with the same 10 seconds that the channel gets, and both take the value from one constant so that they cannot drift apart. Switching the client to a non-blocking socket with poll would also bound the wait, but it would change what is being measured: the baseline is meant to be a plain blocking socket. A receive time-out leaves the call sequence of an exchange as it is.

That time-out makes the handling of EINTR more important. On Linux, a recv on a socket with a receive time-out is not restarted after a signal handler, even with SA_RESTART, and it can return EINTR after the process is stopped and continued. Treating this as the end of the connection would void the whole measurement because someone suspended the benchmark in a terminal. So a recv that fails with EINTR is repeated, while an expired time-out, which shows up as EAGAIN, counts as a failure.

The server's recv has the same weakness today, since its n <= 0 test treats an interruption like a closed client. Because both sides need the same rule, I put it into one small helper that appends received bytes to a string, and both the server and the client use it. The string logic stays where it is: each side still looks for the newline itself and keeps whatever follows it.

Sending gets the same treatment. The server ignores the result of send and then erases the request from pending. For the request "NOOP\r\n" the reply is "200 NOOP\r\n", which is 10 bytes. If send took only 4 of them, the client would receive "200 " and wait for a newline that never comes. With a loop that continues from the unsent byte, the remaining 6 bytes follow and the exchange completes. A short send of 10 bytes on loopback is unlikely, but the loop costs almost nothing and removes the assumption. If sending really fails, the server gives up that connection, and the client sees it close.

Set-up is the other half. Today the constructor ignores the results of socket, bind, listen and getsockname. If socket returns -1, the address keeps its zero port, the client tries to connect to port 0, and the program prints "roundtrip: an exchange failed", although no exchange was ever possible. I keep the errno of the first set-up call that fails, start no thread in that case, and let main print a message with the strerror text and return 1 before any measurement.

Throwing from the constructor would also work, but nothing in these functions uses exceptions: failures travel as return values and end in a message from main. An error accessor fits that better. The destructor then has to cope with an object that has no thread, so it shuts down and joins only when the thread is joinable, and it closes the descriptor only when there is one.

The client's early return after a failed connect leaves its descriptor open. I could add a close there, but SocketFd already exists in the uploader's socket layer for exactly this purpose, and it closes its descriptor on destruction. Holding the socket in a SocketFd covers the failed connect, a failed setsockopt and the normal end alike. The measurement is computed before the destructor runs, so the connection is still closed before the caller starts the next one, which matters because the server handles one client at a time.

The figures should stay comparable. Each sample of the plain client still consists of one send and the recv calls needed for a complete line; what comes on top is a loop condition and, on failure only, a look at errno. I leave connect without a retry: an interrupted connect continues in the background and cannot simply be called again, and on loopback it probably never sleeps long enough to matter. Such a case still ends as a reported failure with its descriptor closed.

The benchmark has no seam for injecting errors, so the checks I would make are manual. A normal run should still print the three medians and exit with 0. A run stopped and resumed from the terminal should finish instead of reporting a failed exchange. With a descriptor limit that leaves no room for the listening socket, it should name that reason and exit with 1, provided that QCoreApplication itself still starts under such a limit. With accept forced to fail in a debugger, the program should end with the exchange failure and not hang.

@@ -4,16 +4,20 @@
 #include "uploader/net/PollPump.h"
 #include "uploader/net/QtEventPump.h"
 #include "uploader/net/SocketChannel.h"
+#include "uploader/net/SocketFd.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,41 @@
 // Samples per measurement; only their median is reported.
 constexpr int Rounds = 5000;
 const std::string Request = "NOOP\r\n";
+// Longest wait for a reply, for the plain socket as for the channel, so that a server that no
+// longer answers ends the run as a failure instead of hanging it.
+constexpr int TimeoutSeconds = 10;
+
+// Hands every byte to the socket: a send that a signal interrupts is repeated, one that takes only
+// part of the bytes is continued. False on any other failure.
+bool sendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for bytes and appends them to buffer; a recv that a signal interrupts is repeated. False
+// when the peer closed, the socket's receive time-out passed or the connection failed.
+bool receiveInto(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Answers every line with "200 " + the line, until the client closes.
 void serveEcho(int fd)
@@ -30,20 +69,15 @@
     // Holds the bytes after the last newline, so a line split across recv calls is answered only
     // once it is complete.
     std::string pending;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the client closed, negative an error or shutdown; either ends this
-        // connection.
-        if (n <= 0)
-            return;
-        pending.append(chunk, static_cast<std::size_t>(n));
+    while (receiveInto(fd, pending)) {
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             // The reply keeps the request's own line ending, so it too ends in the newline the
             // client waits for.
             const std::string reply = "200 " + pending.substr(0, end + 1);
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Without its whole reply the client cannot go on, so the connection ends here.
+            if (!sendAll(fd, reply))
+                return;
             pending.erase(0, end + 1);
         }
     }
@@ -60,19 +94,30 @@
         // Port left at zero, so bind picks a free loopback port, which getsockname reads back.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listenFd, 8);
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_listenFd < 0 ||
+            ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listenFd, 8) != 0 ||
+            ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // Nothing to accept from, so no thread is started.
+            m_error = errno;
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // One connection at a time: the next accept waits until serveEcho returns for the previous
         // client.
         m_thread = std::thread([this] {
             for (;;) {
                 const int fd = ::accept(m_listenFd, nullptr, nullptr);
-                // The destructor's shutdown makes accept fail, which ends this loop so join can
-                // return.
-                if (fd < 0)
+                if (fd < 0) {
+                    // A signal, or a client gone before it was accepted, spoils this call only.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    // The destructor's shutdown makes accept fail, which ends this loop so join
+                    // can return. After any other error the socket must stop listening too, or
+                    // clients would still connect and wait for replies that never come.
+                    ::shutdown(m_listenFd, SHUT_RDWR);
                     return;
+                }
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 serveEcho(fd);
@@ -82,15 +127,22 @@
     }
     ~EchoServer()
     {
-        ::shutdown(m_listenFd, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listenFd);
+        // There is no thread when the set-up failed.
+        if (m_thread.joinable()) {
+            ::shutdown(m_listenFd, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
     }
     int port() const { return m_port; }
+    // 0 once the server listens, otherwise the errno of the set-up call that failed.
+    int error() const { return m_error; }
 
 private:
     int m_listenFd = -1;
     int m_port = 0;
+    int m_error = 0;
     std::thread m_thread;
 };
 
@@ -118,39 +170,40 @@
 
 double plainBlockingSocket(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the socket on every return, so the server is free for the next client.
+    const SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Still a blocking socket; only a recv that brings nothing for this long fails.
+    const timeval timeout{TimeoutSeconds, 0};
+    if (!fd.isValid() ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
     std::string buffered;
     // Each sample spans the send and the recv loop until a full line is buffered; bytes beyond
     // that line stay in buffered for the next round.
-    const double us = measure([&] {
-        if (::send(fd, Request.data(), Request.size(), MSG_NOSIGNAL) < 0)
+    return measure([&] {
+        if (!sendAll(fd.get(), Request))
             return false;
         std::size_t end;
-        char chunk[4096];
         while ((end = buffered.find('\n')) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receiveInto(fd.get(), buffered))
                 return false;
-            buffered.append(chunk, static_cast<std::size_t>(n));
         }
         buffered.erase(0, end + 1);
         return true;
     });
-    ::close(fd);
-    return us;
 }
 
 double throughChannel(EventPump& pump, int port)
 {
     SocketChannel channel(pump);
     // A failed Open returns -1, as a failed exchange does.
-    if (channel.Open("127.0.0.1", port, 10) != SocketChannel::Ok)
+    if (channel.Open("127.0.0.1", port, TimeoutSeconds) != SocketChannel::Ok)
         return -1;
     std::string line;
     const double us = measure([&] {
@@ -167,6 +220,11 @@
 {
     QCoreApplication app(argc, argv);
     EchoServer server;
+    if (server.error() != 0) {
+        std::fprintf(stderr, "roundtrip: the echo server could not start: %s\n",
+                     std::strerror(server.error()));
+        return 1;
+    }
     // Warm-up of the loopback path and the caches.
     plainBlockingSocket(server.port());
 
@@ -177,7 +235,7 @@
     const double polled = throughChannel(pollPump, server.port());
     QtEventPump qtPump;
     const double qt = throughChannel(qtPump, server.port());
-    // Any -1 from a failed connect, Open or exchange ends up here.
+    // Any -1 from a failed client socket, connect, Open or exchange ends up here.
     if (plain <= 0 || polled <= 0 || qt <= 0) {
         std::fprintf(stderr, "roundtrip: an exchange failed\n");
         return 1;
